The command line can switch Discover to Scan Subnet with "/S" or to Multicast with "/M", but it cannot pick Broadcast, Scan Range or Scan List. To use one of those for a single run, the user has to change the settings. Accept "--mode NAME" and "--mode=NAME" for all five mode names, in any letter case. A name that matches no mode should leave the mode unchanged.

ApplyDiscoverArgs recognises two mode arguments: "/S" sets dmScanSubnet and "/M" sets dmMulticast. The other three modes in TDiscMode have no argument. If the settings say Multicast, nothing on the command line brings the run back to Broadcast, and Scan Range and Scan List can be reached only through the settings. The table DiscModeNames already names every mode, so the command line can use those names.

I prefer a named option to more slash letters. Scan Subnet, Scan Range and Scan List all start with the same word, so single letters would be hard to remember. Any argument containing "/P" is also already taken as a port. Since "--seconds" is accepted both with a separate value and with "=", I give "--mode" the same two forms. ApplyDiscoverArgs compares upper-cased arguments, so I store the option as "--MODE", and it matches in any letter case just as "/S" does.

DiscoverModeFromName does the right lookup but returns dmBroadcast for unknown text. On the command line, that would let a misspelled name silently replace the configured mode with Broadcast. I therefore move the table search into a helper, FindDiscoverMode, which returns whether it found a name and writes the mode only when it did. DiscoverModeFromName starts from dmBroadcast and calls the helper, so its results stay the same, including Broadcast for "Scan-Range" and for an empty text.

Take a mode of dmMulticast from the settings and the argument "--mode=broadcast". The present lines match neither "/S" nor "/M", so the mode stays dmMulticast; the new lines give dmBroadcast. With the two arguments "--mode" and "Scan Range", the present lines ignore both, while the new ones give dmScanRange and skip the second argument. The separate form needs care when the next argument is no mode name. I use that argument up only when the lookup succeeds, so "--mode" followed by "/P7000" still sets port 7000, and "--mode" followed by "/S" still gives Scan Subnet. A "--mode" at the very end has no next argument and does nothing. The "/P" test stays first, so arguments containing "/P" are handled as they are today.

The loop has to run by index so that it can look at the following argument. When several mode arguments are given, the last valid one wins, as it already does between "/S" and "/M". ResolveDiscoverSetup should then probably read the address range for a Scan Range chosen this way, because it applies the arguments before it looks at the mode, but a test should confirm that. Tests should also pin down both forms for all five names, mixed letter case, an unknown name leaving the mode unchanged, a trailing "--mode", and "--mode" followed by "/S" or "/P7000".

@@ -15,6 +15,22 @@
 const char* const PortOption = "/P";
 const char* const ListOption = "--list";
 const char* const SecondsOption = "--seconds";
+// Upper case like PortOption: ApplyDiscoverArgs compares it with upper-cased arguments.
+const char* const ModeOption = "--MODE";
+
+// Looks text up in DiscModeNames. When no name matches, the result is false and mode keeps its
+// previous value.
+bool FindDiscoverMode(const std::string& text, uint8_t& mode) {
+  // Both sides are upper-cased, so "multicast" and "MULTICAST" match the same table entry.
+  const std::string wanted = toolkit::UpperAscii(text);
+  for (int code = 0; code < DiscModeCount; ++code) {
+    if (wanted == toolkit::UpperAscii(DiscModeNames[code])) {
+      mode = static_cast<uint8_t>(code);
+      return true;
+    }
+  }
+  return false;
+}
 
 // On failure Seconds keeps its previous value and Error holds the message; a negative number, or
 // one above ListSecondsMax such as 90000, fails just like text that is no number.
@@ -32,17 +48,15 @@
 }  // namespace
 
 uint8_t DiscoverModeFromName(const std::string& text) {
-  // Both sides are upper-cased, so "multicast" and "MULTICAST" match the same table entry.
-  const std::string wanted = toolkit::UpperAscii(text);
-  for (int mode = 0; mode < DiscModeCount; ++mode) {
-    if (wanted == toolkit::UpperAscii(DiscModeNames[mode])) return static_cast<uint8_t>(mode);
-  }
-  return dmBroadcast;
+  uint8_t mode = dmBroadcast;
+  FindDiscoverMode(text, mode);
+  return mode;
 }
 
 void ApplyDiscoverArgs(const std::vector<std::string>& args, uint8_t& mode, uint16_t& port) {
-  for (const std::string& arg : args) {
-    const std::string upper = toolkit::UpperAscii(arg);
+  const std::string modeEq = std::string(ModeOption) + "=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string upper = toolkit::UpperAscii(args[i]);
     const std::size_t at = upper.find(PortOption);
     if (at != std::string::npos) {
       // The text after "/P" is cut to its low 16 bits: "/P70000" gives 4464, while "/P65536" gives
@@ -57,6 +71,13 @@
       mode = dmScanSubnet;
     } else if (upper == "/M") {
       mode = dmMulticast;
+    } else if (upper == ModeOption) {
+      // The next argument is used up only when it names a mode. Otherwise it is read on its own,
+      // so "--mode /S" still gives Scan Subnet.
+      if (i + 1 < args.size() && FindDiscoverMode(args[i + 1], mode)) ++i;
+    } else if (upper.rfind(modeEq, 0) == 0) {
+      // An unknown name leaves the mode as it was instead of falling back to Broadcast.
+      FindDiscoverMode(upper.substr(modeEq.size()), mode);
     }
   }
 }
